The tests of sendSasUnderPolicy look at the policy during SendSas and, in some cases, at the value left afterwards. They don't show which registry writes the function makes, and none of them starts from a value that already allows services. A policy that an administrator set must never be rewritten or removed, and a rewrite with the same number would go unnoticed today. The tests should pin down the writes for absent, refusing and allowing values. For allowing values they should cover DWORD and QWORD storage, and both a successful and a failed SendSas.

The tests for sendSasUnderPolicy have two ways of observing it. SasRecorder reads the policy at the moment SendSas is called, and the test body reads the registry again after the function returns. Between them they show the state at two points in time, but not what sendSasUnderPolicy did to the registry to get there.

That matters because the documented promise is about writes. The policy header says that an absent value is set to 1 for the duration of the action and removed afterwards only when it still is 1, and that a value an administrator set is never touched. "Never touched" is stronger than "has the same number afterwards", and only the weaker statement can be checked by reading the value back.

There is also a plain gap in the starting states. The absent-value test begins with an empty registry, the refusal block stores 2, and the failure block begins empty again. The number 3 appears only through the onSas hook, which stores it while a call is already running. So no call to sendSasUnderPolicy starts with a 1 or a 3 that an administrator put there, although that is the case the promise is mostly about.

Take a registry that holds 3 as a REG_QWORD. Suppose sendSasUnderPolicy wrote 3 back as a REG_DWORD after sending the sequence. The present tests never store that value before a call, so they would pass. Even a new test that only compared GetInteger with 3 would pass, because GetInteger accepts both integer types. With a record of the writes, the expected list is empty and the faulty version would leave "set 3" in it, so the test would fail.

The refusal block has a smaller version of the same weakness. With 2 stored, it checks the text "Windows SoftwareSASGeneration policy 2 does not allow services" and that rec.seen is empty. If the function briefly changed the value before refusing, both checks would still hold. An empty list of writes rules that out.

I therefore want a Registry that forwards every call and keeps the ones that change something. FakeRegistry is final, so I can't derive from it and override only the setters. A small class that implements Registry and holds a reference to a FakeRegistry is the natural form, and it matches SasRecorder, which is already a local recorder with public fields. I call it WriteLog, and its public field is writes.

The alternative is to add a write counter to FakeRegistry itself. That would put something only these tests need into a fake that other tests probably share, and it would count the setup as well. With a separate wrapper the distinction is clear: the code under test gets the WriteLog, while the test stores its starting values, and plays the other process, directly on the FakeRegistry. SasRecorder can keep reading from the FakeRegistry too, since reads aren't recorded in any case.

For the entries I use short strings. SetDword and SetQword both give "set " followed by the number, DeleteValue gives "delete", and SetString and DeleteTree have texts of their own so that they can't be mistaken for the expected operations. I don't distinguish the integer type in the entry. The header only promises that the value is added, and where the type matters, the expectation is that there is no write at all. An entry is added before the call is forwarded, so a write that the registry refuses would still appear.

In the absent-value test, the first call should leave exactly "set 1" followed by "delete". That follows from the existing checks, which see 1 during SendSas and ErrNotFound afterwards, but the list also fixes the order and rules out extra writes. I clear the list before the second phase. There the hook stores 3 directly on the FakeRegistry, so that write stays out of the list, and the only entry is the function's own "set 1". The missing "delete" then says directly what the existing comment asks for: the cleanup must not delete a value that is no longer the one it added.

The failure block starts with an empty registry and makes SendSas fail. Its final check shows only that GetDword no longer succeeds, which is also true if the value was never added. I expect "set 1" and "delete" there as well, so the word "restored" in its comment is backed by the writes.

The new test covers the allowing values: 1, 3, and 3 stored as a REG_QWORD. Each case first makes a successful call and checks that it returns no error, that SendSas saw the stored number, and that the flag passed was false. These are the values for which ServicesAllowed is true, since (value | 2) == 3 holds for 1 and 3. The trace text includes the storage type, because two of the cases share the number 3.

The value 1 deserves its own case. The cleanup removes the value when it still is 1, so an implementation that forgot whether it had added that 1 would delete an administrator's policy. For a starting value of 1, such a fault would put "delete" in the list and make GetInteger fail, so value_or(0) would give 0 instead of 1.

The same test then sets rec.failure and calls again on the same registry. SasRecorder returns the failure before it records anything, so I check only that an error comes back, and then that the list is still empty after both calls. This pins the error path for a present value, where a cleanup that always ran would do the damage. The failure block can't show it, because it starts without a value. Finally I compare the stored number with the starting one, as a check that doesn't depend on the recorder.

Nothing in the program has to change for this, and each existing expectation stays as it is; only the registry passed to sendSasUnderPolicy becomes the forwarding one. SasRecorder and sendSasUnderPolicy both accept a Registry reference, so no signature is affected. The opening comment should mention the second recorder, and the standard headers for strings, string views and vectors should be included now that the new class relies on them.

@@ -3,13 +3,17 @@
  * manager. The request tests look at which control codes reach the host service for each policy
  * value and at the error otherwise. The sending tests use SasRecorder, which reads the policy at
  * the moment of the call, so they can tell a value added for the call from one that was there
- * before or after it.
+ * before or after it. They hand the registry over through WriteLog, which keeps the changes made to
+ * it, so they can also tell a policy that was left alone from one that was written again.
  */
 #include "internal/hostservice/secure_attention.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/platform/registry/fake_registry.h"
@@ -54,6 +58,46 @@
   platform::registry::Registry& registry_;
 };
 
+// Passes each call on to a FakeRegistry and keeps, in order, the ones that would change it. Only the
+// code under test goes through it: what a test stores in the FakeRegistry itself isn't kept.
+class WriteLog final : public platform::registry::Registry {
+ public:
+  explicit WriteLog(platform::registry::FakeRegistry& r) : registry_(r) {}
+  base::Error SetString(Hive hive, std::string_view key, std::string_view name, std::string_view data) override {
+    writes.push_back("set string " + std::string(data));
+    return registry_.SetString(hive, key, name, data);
+  }
+  base::Error SetDword(Hive hive, std::string_view key, std::string_view name, uint32_t data) override {
+    writes.push_back("set " + std::to_string(data));
+    return registry_.SetDword(hive, key, name, data);
+  }
+  base::Error SetQword(Hive hive, std::string_view key, std::string_view name, uint64_t data) override {
+    writes.push_back("set " + std::to_string(data));
+    return registry_.SetQword(hive, key, name, data);
+  }
+  base::Result<std::string> GetString(Hive hive, std::string_view key, std::string_view name) override {
+    return registry_.GetString(hive, key, name);
+  }
+  base::Result<uint32_t> GetDword(Hive hive, std::string_view key, std::string_view name) override {
+    return registry_.GetDword(hive, key, name);
+  }
+  base::Result<uint64_t> GetInteger(Hive hive, std::string_view key, std::string_view name) override {
+    return registry_.GetInteger(hive, key, name);
+  }
+  base::Error DeleteValue(Hive hive, std::string_view key, std::string_view name) override {
+    writes.push_back("delete");
+    return registry_.DeleteValue(hive, key, name);
+  }
+  base::Error DeleteTree(Hive hive, std::string_view key) override {
+    writes.push_back("delete tree");
+    return registry_.DeleteTree(hive, key);
+  }
+  std::vector<std::string> writes;
+
+ private:
+  platform::registry::FakeRegistry& registry_;
+};
+
 env::Environment testEnv() {
   env::Environment e;
   e.Name = "local";
@@ -115,21 +159,51 @@
   EXPECT_TRUE(base::Is(err, platform::services::ErrServiceDoesNotExist)) << err.Text();
 }
 
+TEST(SendSasUnderPolicyTest, AnAllowingValueIsNeverWritten) {
+  struct Case {
+    uint32_t value;
+    bool qword = false;  // written back as a DWORD, it would keep its number but lose its type
+  };
+  for (Case c : {Case{1}, Case{3}, Case{3, true}}) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.qword ? " as a QWORD" : " as a DWORD"));
+    platform::registry::FakeRegistry reg;
+    ASSERT_FALSE(c.qword ? reg.SetQword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue, c.value)
+                         : reg.SetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue, c.value));
+    WriteLog log(reg);
+    SasRecorder rec(reg);
+    base::Error err = sendSasUnderPolicy(log, rec);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(rec.seen, (std::vector<std::optional<uint32_t>>{c.value}));
+    EXPECT_EQ(rec.asUsers, std::vector<bool>{false});
+
+    // A failed call must not take the administrator's value away either.
+    rec.failure = base::Error::New("The specified module could not be found.");
+    EXPECT_TRUE(sendSasUnderPolicy(log, rec));
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(reg.GetInteger(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue).value_or(0), c.value);
+  }
+}
+
 TEST(SendSasUnderPolicyTest, AbsentValueIsSetForTheCallOnly) {
   platform::registry::FakeRegistry reg;
+  WriteLog log(reg);
   SasRecorder rec(reg);
-  EXPECT_FALSE(sendSasUnderPolicy(reg, rec));
+  EXPECT_FALSE(sendSasUnderPolicy(log, rec));
   // The registry started empty, so the 1 seen during the call was added for it.
   EXPECT_EQ(rec.seen, (std::vector<std::optional<uint32_t>>{1u}));
   EXPECT_EQ(rec.asUsers, std::vector<bool>{false});
   EXPECT_TRUE(base::Is(reg.GetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue).error(),
                        platform::registry::ErrNotFound));
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"set 1", "delete"}));
+  log.writes.clear();
 
   // Another process set 3 meanwhile: it stays.
   rec.onSas = [&] { (void)reg.SetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue, 3); };
   // The value is 1 when the sequence is sent and 3 once the hook has run. The cleanup must not
   // delete a value that is no longer the one it added.
-  EXPECT_FALSE(sendSasUnderPolicy(reg, rec));
+  EXPECT_FALSE(sendSasUnderPolicy(log, rec));
+  // The hook stores its 3 in reg directly, so only the function's own write is here.
+  EXPECT_EQ(log.writes, std::vector<std::string>{"set 1"});
   EXPECT_EQ(reg.GetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue).value_or(0), 3u);
 }
 
@@ -138,7 +212,10 @@
     platform::registry::FakeRegistry reg;
     ASSERT_FALSE(reg.SetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue, 2));
     SasRecorder rec(reg);
-    EXPECT_EQ(sendSasUnderPolicy(reg, rec).Text(), "Windows SoftwareSASGeneration policy 2 does not allow services");
+    WriteLog log(reg);
+    EXPECT_EQ(sendSasUnderPolicy(log, rec).Text(), "Windows SoftwareSASGeneration policy 2 does not allow services");
+    // The policy isn't changed on the way to the refusal, not even for a moment.
+    EXPECT_TRUE(log.writes.empty());
     // The refusal comes before SendSas is reached.
     EXPECT_TRUE(rec.seen.empty());
   }
@@ -146,8 +223,10 @@
     platform::registry::FakeRegistry reg;
     SasRecorder rec(reg);
     rec.failure = base::Error::New("The specified module could not be found.");
-    EXPECT_EQ(sendSasUnderPolicy(reg, rec).Text(),
+    WriteLog log(reg);
+    EXPECT_EQ(sendSasUnderPolicy(log, rec).Text(),
               "Windows Sas.dll is unavailable: The specified module could not be found.");
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"set 1", "delete"}));
     EXPECT_FALSE(reg.GetDword(Hive::kLocalMachine, kSasPolicyKey, kSasPolicyValue).ok());  // restored
   }
 }
